The exact-number tests leave part of their subject unguarded. Numbers too long for a double are checked under the standard format and only some of the number formats. No check asks a number for its scale, sign, significant digits or 64-bit value. The same holds for padding, direct locale text, the 15-digit limits at the ends of the doubles, cells read once for sorting, and keys of multiplied numbers. A lost digit there would pass unnoticed and reach a label or a filter. Please cover these with cases that hold for the program as it is, and keep the existing checks.

The formatter table for long numbers already runs exact values through format 5, format 3 and format 7, and through the standard format. Those cases matter because a value such as 12345678901234567890 does not fit a double, so any detour through `double` changes its digits. Formats 1, 2, 4, 6 and 8 get no such value. They differ from the covered ones only in grouping and number of decimals, but a formatter is free to branch on exactly those properties.

Take 12345678901234567890.25 under format 2 in the English locale. The right answer is 12345678901234567890.3, because halves round away from zero. The nearest double to that number is 12345678901234567168, so a path that slipped through `double` would print a different number altogether. With the present table nothing would fail, since no row asks for this combination. With the new row the comparison against the full text fails at once.

The five new rows are chosen so that each shows something beyond its tag. Format 1 gets -12345678901234567890.5, which must become -12345678901234567891 and so pins rounding away from zero on the negative side. Format 4 gets a whole number and must pad three zeros. Format 6 gets .04, which rounds down to a visible zero decimal under grouping. Format 8 gets .5 and has to both group and pad.

The second gap is the set of small questions a `TExactNumber` answers about itself. `NumberFromCText` chooses between a double and an exact cell by the count of significant digits, so that count probably decides the kind of many cells. Its declaration gives "120.50" as having 4 significant digits, which makes a good first row. I add "-0.050", where the zeros before and after the 5 do not count but the scale is still 3, and a negative number of twenty digits.

In the same table I check `IsWhole` and `IsNegative` against the expected scale and sign instead of giving them columns of their own. For these inputs they follow directly: a scale of 0 means there is no point in the text, and a negative sign means the text starts with a minus. Negation is compared as text, because the scale should survive it, so "120.50" has to become "-120.50" and not "-120.5". Zero is the special case: "-0.000" has sign 0, and "0" negated stays "0".

Conversion to 64 bits is worth testing only at its edges. 9223372036854775807 must come back as the largest `qint64`, while 9223372036854775808 must give nothing and must not wrap round. The smallest `qint64` goes through `FromInteger` and back, because its absolute value does not fit the signed type, and an implementation that negates first would go wrong there. "120.50" gives nothing because it is not whole. I leave "12.00" out, since the declaration does not settle whether a whole value written with decimals counts.

At the ends of the doubles, the existing test covers what `NumberFromCText` and `FromCText` accept. It does not ask whether an accepted number really lies within the range. The header documents that distinction: `FromCText` takes 1.7976931348623158e308 because a double rounds it to the largest one, yet `WithinDoubles` must refuse it. The same applies at the small end to 3e-324, while 5e-324 lies just above the smallest double and belongs inside. I avoid 4.9e-324 here, since it is slightly below 2^-1074 and would confuse a reader.

The 15-digit helpers have a trap at the same place. Rounded to 15 significant digits, the largest double becomes 1.79769313486232e308, which no double holds. So `WithinFifteenDigits` must answer 1.79769313486231e308, with the sign kept for the negative end, and `FifteenDigitsOf` must give 179769313486231 followed by 294 zeros. `EXPECT_DOUBLE_EQ` is strict enough for the first, because the largest double itself lies more than four units in the last place away. An infinity and NaN must give no number from `FifteenDigitsOf`.

For comparison, the loop in the cross-kind test already has a good table, but it goes only through the overload that takes `QVariant`. Sorting is meant to read each cell once with `NumberValueOf` and compare the `TNumberValue` results many times. I reuse the table for that overload, in both directions. That is cheaper than a second table and ties the two routes together: a row that separates 1152921504606846977 from 2^60 now has to hold for both. The NaN row expects 0, and negating 0 is still 0, so the reversed check holds as well.

Keys are checked for the numbers themselves, but not for a number times a factor. The simplest honest check compares `ScaledNumberKey` with `NumberKeyOf` of the product worked out by hand. 12345678901234567890 times 3 is 37037036703703703670, and both sides must give one key. For "-0.05" times 100 the expected key is that of the integer -5, which also shows that trailing zeros in the product do not leak into the key. I do not write out any key text, because its layout is an internal matter and only its order is promised.

The product may pass the largest double, and this is where the ordering matters most. `LargestNumber` times 10 has no double, so there is no product cell to compare with. I therefore check its position: its key must come after the key of the largest double and before the key of infinity. A clamped product would fail the first comparison, and one turned into an infinity would fail the second.

`LocaleText` is reached through the formatter, but the formatter always names a number of decimals for a number format. Calling it directly lets me ask for the decimals a number already has, with and without grouping: "1234567890123456789.50" keeps its last zero in both cases. Two more rows cover rounding: -12345.675 to two decimals is -12.345,68 in German, and 0.995 in English carries into the whole part and gives 1.00. These calls take the locale as an argument, so a plain `TEST` is enough and no default locale has to be restored.

Padding gets three checks because it has three outcomes. "1.5" to 4 decimals becomes "1.5000", "1.50" asked for 1 decimal stays as it is, and a request for more than `MaxDigits` decimals returns the number unchanged. I compare `CText` and not the numbers, since the equality of `TExactNumber` goes by value and would treat "1.5" and "1.5000" as the same, which would make the check useless.

I considered gathering all of this in one large new test, but a failure there would say little about what broke. Placing each group beside the related cases keeps the names telling, and the existing tables and the `Exact` helper can be reused. The expectations come from the declared behaviour and the rules the neighbouring checks already fix, so no program code has to change. What still has to be checked is that the whole set passes on the platforms the program is built for, mainly the cases at the far ends of the doubles.

@@ -157,6 +157,11 @@
     {German, Exact("-1234567890123456789.455"), 3, "-1234567890123456789,46"}, // halves away from zero
     {German, Exact("-0.004"), 3, "0,00"},                                      // never "-0"
     {German, Exact("99999999999999999999.995"), 7, "100.000.000.000.000.000.000,00"},
+    {German, Exact("-12345678901234567890.5"), 1, "-12345678901234567891"},
+    {English, Exact("12345678901234567890.25"), 2, "12345678901234567890.3"},
+    {German, Exact("12345678901234567890"), 4, "12345678901234567890,000"},
+    {German, Exact("12345678901234567890.04"), 6, "12.345.678.901.234.567.890,0"},
+    {English, Exact("12345678901234567890.5"), 8, "12,345,678,901,234,567,890.500"},
     {English, Exact("1234567890.12345678901"), 0, "1234567890.12345678901"},
     // Fractions of doubles keep the platform's 15 significant digits.
     {German, 0.1 + 0.2, 0, "0,3"},
@@ -225,6 +230,44 @@
   }
 }
 
+// What a number tells of itself: the scale it was written with, its
+// significant digits and its sign.
+TEST(ExactNumber, TellsItsScaleDigitsAndSign)
+{
+  const struct
+  {
+    const char* N;
+    int Scale, Significant, Sign;
+    const char* Negated;
+  } Cases[] = {
+    {"120.50", 2, 4, 1, "-120.50"},
+    {"-0.050", 3, 1, -1, "0.050"},
+    {"-12345678901234567891", 0, 20, -1, "12345678901234567891"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.N);
+    const TExactNumber N = *TExactNumber::FromCText(QString::fromLatin1(C.N));
+    EXPECT_EQ(N.Scale(), C.Scale);
+    EXPECT_EQ(N.SignificantDigits(), C.Significant);
+    EXPECT_EQ(N.Sign(), C.Sign);
+    EXPECT_EQ(N.IsWhole(), C.Scale == 0);
+    EXPECT_EQ(N.IsNegative(), C.Sign < 0);
+    EXPECT_EQ(N.Negated().CText(), QString::fromLatin1(C.Negated));
+  }
+  EXPECT_EQ(TExactNumber::FromCText(u"-0.000")->Sign(), 0);
+  EXPECT_EQ(TExactNumber::FromCText(u"0")->Negated().CText(), QStringLiteral("0"));
+}
+
+TEST(ExactNumber, IsAnIntegerWhere64BitsHoldIt)
+{
+  const qint64 Min = std::numeric_limits<qint64>::min();
+  EXPECT_EQ(*TExactNumber::FromCText(u"9223372036854775807")->ToInteger(), Q_INT64_C(9223372036854775807));
+  EXPECT_FALSE(TExactNumber::FromCText(u"9223372036854775808")->ToInteger());
+  EXPECT_FALSE(TExactNumber::FromCText(u"120.50")->ToInteger());
+  EXPECT_EQ(TExactNumber::FromInteger(Min).CText(), QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(*TExactNumber::FromInteger(Min).ToInteger(), Min);
+}
+
 // At the ends of a double's range: the largest double keeps its digits, as
 // does a subnormal one (a double holds fewer of its digits); 1e308 is a
 // double.
@@ -240,6 +283,22 @@
   EXPECT_EQ(NumberFromCText(u"1e308"), QVariant(1e308));
   EXPECT_FALSE(TExactNumber::FromCText(u"1.8e308"));
   EXPECT_FALSE(TExactNumber::FromCText(u"-1e-330"));
+}
+
+// A number a double only rounds to its ends is past them; the 15 digits
+// shown for the largest double are those of a number a double holds.
+TEST(ExactNumber, StaysWithinTheDoublesAtTheirEnds)
+{
+  const double Max = std::numeric_limits<double>::max();
+  EXPECT_TRUE(WithinDoubles(LargestNumber()));
+  EXPECT_FALSE(WithinDoubles(*TExactNumber::FromCText(u"1.7976931348623158e308")));
+  EXPECT_TRUE(WithinDoubles(*TExactNumber::FromCText(u"5e-324")));
+  EXPECT_FALSE(WithinDoubles(*TExactNumber::FromCText(u"3e-324")));
+  EXPECT_DOUBLE_EQ(WithinFifteenDigits(Max), 1.79769313486231e308);
+  EXPECT_DOUBLE_EQ(WithinFifteenDigits(-Max), -1.79769313486231e308);
+  EXPECT_EQ(FifteenDigitsOf(Max)->CText(), QStringLiteral("179769313486231") + QString(294, u'0'));
+  EXPECT_FALSE(FifteenDigitsOf(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FifteenDigitsOf(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The Access reader runs in a child process and sends its cells through a
@@ -329,6 +388,10 @@
     SCOPED_TRACE((C.A.toString() + QStringLiteral(" : ") + C.B.toString()).toStdString());
     EXPECT_EQ(CompareNumberValues(C.A, C.B), C.Order);
     EXPECT_EQ(CompareNumberValues(C.B, C.A), -C.Order);
+    // Cells read once, as a sort compares them, order the same.
+    const TNumberValue A = NumberValueOf(C.A), B = NumberValueOf(C.B);
+    EXPECT_EQ(CompareNumberValues(A, B), C.Order);
+    EXPECT_EQ(CompareNumberValues(B, A), -C.Order);
   }
 }
 
@@ -383,6 +446,19 @@
   EXPECT_FALSE(NumberKeyOf(QVariant()));
 }
 
+// The key of a multiple is the key of the product, also past the largest
+// double, where no cell holds the product.
+TEST(ExactNumber, ScaledKeysAreTheKeysOfTheProducts)
+{
+  EXPECT_EQ(ScaledNumberKey(*TExactNumber::FromCText(u"12345678901234567890"), 3),
+            *NumberKeyOf(Exact("37037036703703703670")));
+  EXPECT_EQ(ScaledNumberKey(*TExactNumber::FromCText(u"-0.05"), 100),
+            *NumberKeyOf(QVariant::fromValue(Q_INT64_C(-5))));
+  const QString Beyond = ScaledNumberKey(LargestNumber(), 10);
+  EXPECT_LT(*NumberKeyOf(std::numeric_limits<double>::max()), Beyond);
+  EXPECT_LT(Beyond, *NumberKeyOf(std::numeric_limits<double>::infinity()));
+}
+
 TEST(ExactNumber, TimesTenthsIsExact)
 {
   const struct
@@ -402,6 +478,36 @@
               QString::fromLatin1(C.Expected))
       << C.N;
   EXPECT_FALSE(TExactNumber::FromCText(u"1.7e308")->TimesTenths(11));
+}
+
+// Without a number of decimals the text keeps those the number has.
+TEST(ExactNumber, LocaleTextGroupsAndRounds)
+{
+  const struct
+  {
+    QLocale Locale;
+    const char* N;
+    bool Grouping;
+    int Decimals;
+    const char* Expected;
+  } Cases[] = {
+    {German, "1234567890123456789.50", false, -1, "1234567890123456789,50"},
+    {English, "1234567890123456789.50", true, -1, "1,234,567,890,123,456,789.50"},
+    {German, "-12345.675", true, 2, "-12.345,68"},
+    {English, "0.995", false, 2, "1.00"},
+  };
+  for (const auto& C : Cases) {
+    const TExactNumber N = *TExactNumber::FromCText(QString::fromLatin1(C.N));
+    EXPECT_EQ(N.LocaleText(C.Locale, C.Grouping, C.Decimals).toStdString(), C.Expected) << C.N;
+  }
+}
+
+TEST(ExactNumber, PaddingOnlyAppendsZeros)
+{
+  EXPECT_EQ(TExactNumber::FromCText(u"1.5")->PaddedTo(4).CText(), QStringLiteral("1.5000"));
+  EXPECT_EQ(TExactNumber::FromCText(u"1.50")->PaddedTo(1).CText(), QStringLiteral("1.50"));
+  EXPECT_EQ(TExactNumber::FromCText(u"1.5")->PaddedTo(TExactNumber::MaxDigits + 1).CText(),
+            QStringLiteral("1.5"));
 }
 
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
